The theremin tests listen to a voice's pitch and timbre, but a voice also has a velocity channel, and it can be played by a note instead of a finger. These tests check neither. A wrong velocity, a note bent by autotune or a finger stealing a sounding note would go unnoticed here.

Please cover the velocity of fingers and notes, a note's own pitch and timbre, its glide when it changes, its end, who may take the voice meanwhile, and where it shows on the surface. Also check that one block's channels agree when the input changes between pulls.

The fixture's `Pull` is how these tests hear a voice, and it hears two thirds of it. It declares `Runs runs[2]`, its loop visits channels 0 and 1, and its comment speaks of "both channels". `SoundControl_Theremin` declares three channels: pitch, timbre and velocity, where a finger plays at 100. Nothing that goes through `Pull` can notice a wrong velocity, because that channel is never pulled.

The second gap is the other way to play a voice. `PlayNote` and `EndNote` let a note take the voice in a finger's place, with an exact pitch that autotune leaves alone, a timbre and a velocity from 1 to 127. The header states several promises about this: a new note does not glide, no finger can take the voice, and the note shows at its pitch on the surface. I want each of those promises checked beside the finger behaviour it resembles.

I start with `Pull`, since it already asserts that the runs of each pulled channel add up to `count`. If it visits channel 2 as well, every existing case that pulls a block also checks that the velocity channel fills its block. The order of the first two channels still depends on `timbreFirst`, and velocity comes last, so the cases that depend on pull order keep their meaning.

The velocity has to get out of `Pull` somehow. Another out parameter would sit behind `timbre` and `timbreFirst`, and most callers would have to spell out defaults to reach it. `PullOne` and `PullEnd` would need it too. I prefer to keep the last block's runs in the fixture as `m_velocity` and to check them with `ExpectVelocity`. It requires at least one run and compares the value of every run, so it catches a value that drifts inside the block without fixing how many runs the channel uses.

Some finger cases then gain a velocity check where it means something. The window test checks 100 at each position it plays. The glide test checks that velocity stays at 100 while pitch and timbre move through their 35 runs. The press that lifts before the next block must also sound at 100 in its single block of 256 samples, whichever of pitch and timbre is pulled first.

Autotune is the clearest example for notes. I enable only C and play a note 3.5 semitones above the low C, about 80.06 Hz. That is well away from the enabled note, so snap would move it to 65.41 Hz if it were applied. The present cases play no such note, so that error would pass silently. The new case expects 80.06 Hz from the first block.

The gentle settings need time as well. A correction starts only after 3072 samples of rest, which is three blocks of 1024, and the slow setting spreads it over 4410 samples. One block would therefore prove nothing about "Slow" or "Fast". I hold the note for nine more blocks and check the end of each, which goes well past the point where a finger would have been corrected.

The same case then plays a finger on the same voice. At x 200 in the starting window the raw octave is 1.0625, about 136.6 Hz, and with only C enabled the expected pitch is 130.81 Hz at octave 1. If the voice kept treating its input as exact after `EndNote`, the finger would sound at the raw pitch and the case would fail. This holds for snap and for both gentle settings, because a new finger starts on the nearest note in all of them.

The header also says that the finger is taken once per block by whichever channel is pulled first. The existing cases change fingers only between whole blocks. I want a case that pulls pitch for one stamp, moves the finger from (120, 80) to (360, 240), and then pulls timbre for the same stamp. It must still read 0.75. The finger then lifts and a note of velocity 30 takes over, and the velocity channel of that same block must still say 100. The note belongs to the next block. `GetBlockFinger` is the public view of this, so I check its fields there too.

For the sound of notes I use four that follow each other without an end between them. They cover velocities 1, 64, 100 and 127, timbres at 0 and 1, and pitches below and above the starting window of -1.125 to 4.125 octaves. Each is a new note, so each must give one pitch run and one timbre run with no trace of the previous note. After `EndNote`, pitch and timbre must both be 0 for the whole block. I make no claim about velocity in silence, because the header does not define it.

A change that is not a new note is different. `began` false means that the voice already sounds, so going from octave 1 to octave 2 should glide. I check that the first pitch run lies strictly between the two pitches, that the last one is on the target, and the same for timbre from 0.75 to 0.25. I leave the run count open here, because the finger case already fixes the 30-sample steps, and a second copy would only tie notes to the same internals.

Ownership needs two voices. While the first plays a note, its `TouchGetBid` must refuse, and a finger that lands must go to the second. A further finger must disturb neither of them. Once the note ends, the first voice takes the next finger at its own pitch and at velocity 100, not at the note's 64. I do not move or lift the finger that nobody takes, since its identifier in the touch manager is not what this case is about.

For the display, I compare a note with a finger that plays the same sound. A note at octave 1.5 with timbre 0.75 belongs at x 0.5, where a finger at (240, 80) lies, and `GetY` must agree as well. When the pitch slider moves to 1 the window becomes 0.1875 to 5.4375. The finger stays at 0.5 and changes pitch, while the note keeps its pitch and moves to 0.25. Notes at octaves -2 and 6 lie outside and must show at 0 and 1 while still sounding their own pitch. I call `UpdateTouchPosition` before reading a position, because that is the per-frame step documented to place it.

The frequency checks use the existing `ExpectHz` tolerance, so a conversion between hertz and octaves cannot fail a case through rounding alone. `OctaveHz` returns a double and `PlayNote` takes a float, so a small fixture helper, `PlayOctave`, does that conversion in one place. The program itself needs no change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The theremin control played with real touches, heard in its control blocks: the
-// octave window, the note set, autotune, glides and fingers leaving the surface.
+// octave window, the note set, autotune, glides, fingers leaving the surface, and the
+// notes that play a voice in a finger's place; with the velocity of both.
 #include "support/SoundTestSupport.h"
 #include "synth/InstrumentState.h"
 #include "synth/SoundControl_Theremin.h"
@@ -26,13 +27,14 @@
         return *m_voices.back();
     }
 
-    // One block of both channels, pitch first as in "Mekko", or timbre first as
-    // the graph pulls them in the other modes; every block is filled.
+    // One block of the three channels: pitch first as in "Mekko", or timbre first
+    // as the graph pulls them in the other modes, and then the velocity, which is
+    // kept for ExpectVelocity; every block is filled.
     Runs Pull(Theremin& voice, int count = 1024, Runs* timbre = nullptr, bool timbreFirst = false)
     {
-        Runs runs[2];
+        Runs runs[3];
         ++m_iStamp;
-        for (int channel : {timbreFirst ? 1 : 0, timbreFirst ? 0 : 1})
+        for (int channel : {timbreFirst ? 1 : 0, timbreFirst ? 0 : 1, 2})
         {
             runs[channel] = RunsOf(voice, channel, m_iStamp, count);
             EXPECT_EQ(std::accumulate(runs[channel].begin(), runs[channel].end(), 0,
@@ -41,6 +43,7 @@
         }
         if (timbre)
             *timbre = runs[1];
+        m_velocity = runs[2];
         return runs[0];
     }
     float PullEnd(Theremin& voice, int count = 1024) { return Pull(voice, count).back().first; }
@@ -49,6 +52,21 @@
         const Runs runs = Pull(voice, count);
         EXPECT_EQ(runs.size(), 1u);
         return runs[0].first;
+    }
+
+    // The last block pulled has this velocity from its start to its end.
+    void ExpectVelocity(float expected, const char* what = "")
+    {
+        EXPECT_FALSE(m_velocity.empty()) << what;
+        for (const auto& run : m_velocity)
+            EXPECT_FLOAT_EQ(run.first, expected) << what;
+    }
+
+    // Plays the voice by a note `octave` octaves above the low C.
+    static void PlayOctave(Theremin& voice, double octave, float timbre, bool began,
+                           float velocity = Theremin::c_rTouchVelocity)
+    {
+        voice.PlayNote(static_cast<float>(OctaveHz(octave)), timbre, began, velocity);
     }
 
     // Enables exactly `notes`, enabling first: the last enabled one cannot be switched off.
@@ -65,6 +83,7 @@
     ScopedSoundManager m_sound;
     InstrumentState m_state; // the voices' window, notes and autotune, as the program starts
     std::vector<std::unique_ptr<Theremin>> m_voices;
+    Runs m_velocity; // the velocity channel of the last block pulled
     int m_iStamp = 0;
 };
 
@@ -95,6 +114,7 @@
             Down(0, x, 160);
             ExpectHz(PullOne(voice),
                      OctaveHz(c.minOctave + x / 480.0 * (c.maxOctave - c.minOctave)));
+            ExpectVelocity(100.0f, "a finger's velocity does not depend on its place");
             Up(0);
             EXPECT_EQ(PullOne(voice), 0.0f);
         }
@@ -199,6 +219,7 @@
         ExpectHz(pitch[i].first, fromHz + (toHz - fromHz) * std::min(i + 1, 34) / 34.0);
         EXPECT_NEAR(timbre[i].first, 0.75 - 0.5 * std::min(i + 1, 34) / 34.0, 1e-5);
     }
+    ExpectVelocity(100.0f, "the velocity does not move with the glide");
     ExpectHz(PullEnd(voice), toHz, "at rest the pitch stays on the target");
 
     // Whole runs leave no remainder; a block shorter than a run reaches the target.
@@ -257,6 +278,33 @@
     }
 }
 
+// A note's pitch is its own: neither snap nor a gentle correction, which would start
+// after 3072 samples of rest, pulls it onto an enabled note.
+TEST_F(ThereminTest, ANoteKeepsItsOwnPitchWhateverTheAutotune)
+{
+    Theremin& voice = AddVoice();
+    EnableOnly({0});
+    const double octave = 3.5 / 12.0; // between E flat and E, far from the only note
+    for (const auto& [name, samples] :
+         {std::pair{"Snap", 0}, std::pair{"Fast", 264}, std::pair{"Slow", 4410}})
+    {
+        SCOPED_TRACE(name);
+        m_state.SetAutotuneSamples(samples, true);
+        PlayOctave(voice, octave, 0.5f, true);
+        ExpectHz(PullOne(voice), OctaveHz(octave), "a new note starts on its pitch");
+        for (int block = 1; block <= 9; ++block)
+            ExpectHz(PullEnd(voice), OctaveHz(octave), "and keeps it at rest");
+        voice.EndNote();
+        EXPECT_EQ(PullOne(voice), 0.0f);
+
+        // The next finger on the same voice is pulled onto the C again.
+        Down(0, 200, 100); // octave 1.0625
+        ExpectHz(PullOne(voice), OctaveHz(1.0), "a finger is not exact");
+        Up(0);
+        EXPECT_EQ(PullOne(voice), 0.0f);
+    }
+}
+
 TEST_F(ThereminTest, EachBlockTakesOneFingerWhicheverChannelIsPulledFirst)
 {
     Theremin& voice = AddVoice();
@@ -283,9 +331,54 @@
         ASSERT_EQ(pitch.size(), 1u);
         ExpectHz(pitch[0].first, WindowHz(300));
         EXPECT_EQ(timbre, (Runs{{0.75f, 256}}));
+        ExpectVelocity(100.0f, "at a finger's velocity");
         EXPECT_EQ(Pull(voice, 256, &timbre, timbreFirst), (Runs{{0.0f, 256}})) << "then no more";
         EXPECT_EQ(timbre, (Runs{{0.0f, 256}}));
     }
+}
+
+// What changes between two channels of one block is heard from the next block on.
+TEST_F(ThereminTest, TheChannelsOfABlockAgreeWhenTheInputChangesBetweenThem)
+{
+    Theremin& voice = AddVoice();
+    const Theremin::Finger& finger = voice.GetBlockFinger();
+    Down(0, 120, 80);
+    ++m_iStamp;
+    const Runs pitch = RunsOf(voice, 0, m_iStamp, 1024);
+    ASSERT_EQ(pitch.size(), 1u);
+    ExpectHz(pitch[0].first, WindowHz(120));
+    Move(0, 360, 240);
+    EXPECT_EQ(RunsOf(voice, 1, m_iStamp, 1024), (Runs{{0.75f, 1024}})) << "not the moved finger";
+    Up(0);
+    voice.PlayNote(440.0f, 0.25f, true, 30.0f);
+    m_velocity = RunsOf(voice, 2, m_iStamp, 1024);
+    ExpectVelocity(100.0f, "not yet the note's");
+    EXPECT_TRUE(finger.bActive);
+    EXPECT_TRUE(finger.bNewTouch);
+    EXPECT_FALSE(finger.bExact);
+    ExpectHz(finger.rFrequency, WindowHz(120));
+    EXPECT_FLOAT_EQ(finger.rTimbre, 0.75f);
+    EXPECT_FLOAT_EQ(finger.rVelocity, 100.0f);
+    EXPECT_NEAR(finger.rX, 0.25, 1e-5);
+
+    // The next block is the note's in all three channels.
+    Runs timbre;
+    ExpectHz(Pull(voice, 1024, &timbre).back().first, 440.0);
+    EXPECT_EQ(timbre, (Runs{{0.25f, 1024}}));
+    ExpectVelocity(30.0f);
+    EXPECT_TRUE(finger.bActive);
+    EXPECT_TRUE(finger.bNewTouch);
+    EXPECT_TRUE(finger.bExact);
+    ExpectHz(finger.rFrequency, 440.0);
+    EXPECT_FLOAT_EQ(finger.rVelocity, 30.0f);
+
+    // It is new for one block only, and gone once it has ended.
+    Pull(voice);
+    EXPECT_TRUE(finger.bActive);
+    EXPECT_FALSE(finger.bNewTouch);
+    voice.EndNote();
+    Pull(voice);
+    EXPECT_FALSE(finger.bActive);
 }
 
 TEST_F(ThereminTest, AFingerLeavingTheSurfaceOrForgottenEndsItsNote)
@@ -332,3 +425,118 @@
     Down(4, 200, 100);
     EXPECT_TRUE(second.IsTouchActive());
 }
+
+TEST_F(ThereminTest, ANoteSoundsItsPitchTimbreAndVelocityUntilItEnds)
+{
+    // clang-format off
+    const struct { const char* name; double octave; float timbre, velocity; } notes[] = {
+        {"quietest", 0.25, 0.0f, 1.0f},
+        {"in the window", 2.5, 0.25f, 64.0f},
+        {"below the window", -2.0, 0.5f, 100.0f},
+        {"loudest, above the window", 5.0, 1.0f, 127.0f},
+    };
+    // clang-format on
+    Theremin& voice = AddVoice();
+    EXPECT_FALSE(voice.IsPlayingNote());
+    Runs timbre;
+    for (const auto& note : notes) // each new note cuts off the one before, without a glide
+    {
+        SCOPED_TRACE(note.name);
+        PlayOctave(voice, note.octave, note.timbre, true, note.velocity);
+        EXPECT_TRUE(voice.IsPlayingNote());
+        const Runs pitch = Pull(voice, 1024, &timbre);
+        ASSERT_EQ(pitch.size(), 1u);
+        ExpectHz(pitch[0].first, OctaveHz(note.octave));
+        EXPECT_EQ(timbre, (Runs{{note.timbre, 1024}}));
+        ExpectVelocity(note.velocity);
+    }
+    voice.EndNote();
+    EXPECT_FALSE(voice.IsPlayingNote());
+    EXPECT_EQ(Pull(voice, 1024, &timbre), (Runs{{0.0f, 1024}}));
+    EXPECT_EQ(timbre, (Runs{{0.0f, 1024}}));
+
+    voice.PlayNote(440.0f, 0.5f, true);
+    ExpectHz(PullOne(voice), 440.0);
+    ExpectVelocity(100.0f, "a note without a velocity plays at a finger's");
+}
+
+TEST_F(ThereminTest, AChangeOfASoundingNoteGlides)
+{
+    Theremin& voice = AddVoice();
+    PlayOctave(voice, 1.0, 0.75f, true, 80.0f);
+    ExpectHz(PullOne(voice), OctaveHz(1.0));
+
+    PlayOctave(voice, 2.0, 0.25f, false, 80.0f);
+    Runs timbre;
+    const Runs pitch = Pull(voice, 1024, &timbre);
+    ASSERT_GT(pitch.size(), 1u);
+    ASSERT_GT(timbre.size(), 1u);
+    EXPECT_GT(pitch.front().first, OctaveHz(1.0));
+    EXPECT_LT(pitch.front().first, OctaveHz(2.0));
+    ExpectHz(pitch.back().first, OctaveHz(2.0));
+    EXPECT_LT(timbre.front().first, 0.75f);
+    EXPECT_GT(timbre.front().first, 0.25f);
+    EXPECT_NEAR(timbre.back().first, 0.25, 1e-5);
+    ExpectVelocity(80.0f);
+    ExpectHz(PullEnd(voice), OctaveHz(2.0), "at rest the note stays on its new pitch");
+}
+
+TEST_F(ThereminTest, NoFingerTakesAVoiceWhileItsNotePlays)
+{
+    Theremin& first = AddVoice();
+    Theremin& second = AddVoice();
+    first.PlayNote(440.0f, 0.5f, true, 64.0f);
+    float bid = 0.0f;
+    EXPECT_FALSE(first.TouchGetBid(200, 100, bid));
+    Down(0, 200, 100);
+    EXPECT_TRUE(second.IsTouchActive()) << "the finger goes to the free voice";
+    ExpectHz(PullOne(second), WindowHz(200));
+    ExpectVelocity(100.0f);
+    ExpectHz(PullOne(first), 440.0);
+    ExpectVelocity(64.0f);
+
+    // With both voices taken another finger disturbs neither.
+    Down(1, 300, 100);
+    ExpectHz(PullEnd(first), 440.0);
+    ExpectHz(PullEnd(second), WindowHz(200));
+
+    // The end of the note frees its voice, which keeps nothing of it.
+    first.EndNote();
+    EXPECT_EQ(PullOne(first), 0.0f);
+    Down(2, 300, 200);
+    EXPECT_TRUE(first.IsTouchActive());
+    ExpectHz(PullOne(first), WindowHz(300));
+    ExpectVelocity(100.0f);
+}
+
+TEST_F(ThereminTest, ANoteShowsWhereAFingerWouldPlayItAndFollowsTheWindow)
+{
+    Theremin& note = AddVoice();
+    Theremin& finger = AddVoice();
+    PlayOctave(note, 1.5, 0.75f, true);
+    Down(0, 240, 80); // plays octave 1.5 and timbre 0.75 too
+    note.UpdateTouchPosition();
+    EXPECT_NEAR(finger.GetX(), 0.5, 1e-5);
+    EXPECT_NEAR(note.GetX(), finger.GetX(), 1e-5);
+    EXPECT_NEAR(note.GetY(), finger.GetY(), 1e-5);
+
+    // The window moves to 0.1875 .. 5.4375: the finger keeps its place, the note its pitch.
+    m_state.SetPitchScale(1.0f);
+    note.UpdateTouchPosition();
+    finger.UpdateTouchPosition();
+    EXPECT_NEAR(finger.GetX(), 0.5, 1e-5);
+    EXPECT_NEAR(note.GetX(), 0.25, 1e-5);
+    ExpectHz(PullEnd(finger), OctaveHz(2.8125));
+    ExpectHz(PullEnd(note), OctaveHz(1.5));
+
+    // A note the window does not reach shows at the edge and sounds all the same.
+    for (const auto& [octave, x] : {std::pair{-2.0, 0.0}, std::pair{6.0, 1.0}})
+    {
+        SCOPED_TRACE(octave);
+        PlayOctave(note, octave, 0.5f, true);
+        note.UpdateTouchPosition();
+        EXPECT_TRUE(note.IsPlayingNote());
+        EXPECT_NEAR(note.GetX(), x, 1e-5);
+        ExpectHz(PullOne(note), OctaveHz(octave));
+    }
+}
